Several routines in the Reed-Solomon code copy, clear and reverse whole arrays with hand-written index loops. These are the field table export, the generator polynomial builder, the coefficient flip, and the locator handling in the correction routine. The flip even swaps elements through a temporary. A reader has to decode the bounds of each loop to see that nothing but a plain array operation happens, and these loops look just like the field arithmetic beside them. Please make these operations recognisable at a glance. Results, statuses and signatures must stay exactly as they are.

The routines in question mix two kinds of loop. One kind does field arithmetic, such as the loop in QXBI_GF_GenPloy that XORs gmul(out[i], r) into work[i]. The other kind only moves or resets memory: it zeroes out, zeroes work, copies work back into out, saves the locator C into T, or copies T into B. Both kinds are written as for loops over an int32_t index with inclusive bounds, so nothing in their form separates them. The cost is reading effort, and there is no wrong result to correct.

QXBI_ErrorCorrectFlipPloyCoeffs shows the problem most clearly. When p equals out, it walks two indices towards each other and exchanges elements through a local t. That is an in-place reversal spelled out in five lines. For distinct arrays it writes out[i] = p[d - i], which is a reversed copy. The standard library has a name for each of these operations: std::reverse and std::reverse_copy. The same holds for the other loops, which are std::copy, std::copy_n and std::fill_n.

I prefer the standard algorithms to std::memset and std::memcpy. The memory functions take byte counts, so every call would need a multiplication by sizeof(uint32_t), and that is one more thing to get wrong. The algorithms count elements, which matches how the bounds are expressed now. A private helper for clearing and copying would only rename what the library already offers. The algorithms live in <algorithm>, which the file probably includes already, and that is worth confirming before building.

The main risk is the translation of inclusive bounds. A loop with i <= n touches n + 1 elements, so its count becomes n + 1. In QXBI_GF_GenPloy the per-factor loops run to i <= k + 1, so their count becomes k + 2. In the correction routine the copies between C, T and B and the reset of T run to i <= m, so their count is m + 1. The flip covers d + 1 coefficients, so its range ends at p + d + 1, or out + d + 1 in place. The table export covers indices 0 to 255. Copying each std::array from begin() to end() takes that length from the table itself and drops the literal 256.

QXBI_GF_GenPloy with n = 2 makes a good check. Today out starts as {1, 0, 0}. The pass with k = 0 turns it into {1, 1, 0}, and the pass with k = 1 clears work[0] to work[2] and produces {2, 3, 1}. With the standard calls, the second pass clears k + 2 = 3 elements, runs the same product loops and copies 3 elements back, so out is again {2, 3, 1}. Had I written k + 1 as the count, work[2] would be neither cleared nor copied, and the leading coefficient 1 would be lost. The final fill of n + 1 = 3 elements leaves work zeroed, as the function's comment promises.

For the flip, take the coefficients {1, 2, 3} with d = d2 = 2. The present in-place branch exchanges elements 0 and 2, stops when both indices reach 1, and leaves {3, 2, 1}. std::reverse over three elements gives the same array. With a separate output, the present loop and std::reverse_copy both write {3, 2, 1}. With d = 0 both forms leave a single coefficient as it is.

Aliasing needs some care, because std::reverse_copy does not allow its ranges to overlap. The p == out test therefore has to stay, and it keeps sending the identical-array case to std::reverse. Arrays that overlap only partly do not get a proper reversal today either, since the forward loop can read elements that it has already overwritten. In the Berlekamp-Massey branch the order also matters: C has to be saved into T before the XOR loop modifies it, and T goes into B only after that loop has used the old B. I keep that sequence and leave the XOR loop alone, since it is real arithmetic.

Signatures and return values do not move, so callers need no change. Tests should pin the generator polynomial for n = 0, 1 and 2 together with the zeroed work array. They should also flip even and odd numbers of coefficients, both in place and into a second array. A correction with several symbol errors, for example with m = 18 and n = 24, makes the locator grow more than once and so exercises the copies between C, T and B. Comparing the exported tables at indices 0 and 255 covers both ends of that copy.

@@ -156,10 +156,8 @@
 // Copies the compile-time tables. If either pointer is null, nothing is written.
 void QXBI_GF_InitTable(uint32_t* expTab, uint32_t* logTab) {
     if (!expTab || !logTab) return;
-    for (int i = 0; i < 256; ++i) {
-        expTab[i] = kGf.exp[i];
-        logTab[i] = kGf.log[i];
-    }
+    std::copy(kGf.exp.begin(), kGf.exp.end(), expTab);
+    std::copy(kGf.log.begin(), kGf.log.end(), logTab);
 }
 
 // Reduces log a mod 255 to fold log[1] = 255 to 0. A negative k is lifted back into 0..254; for
@@ -246,19 +244,19 @@
 // {2, 3, 1}. work needs n + 1 entries and is left zeroed.
 void QXBI_GF_GenPloy(uint32_t* out, int32_t n, uint32_t* work) {
     if (n < 0) return;
-    for (int32_t i = 0; i <= n; ++i) out[i] = 0;
+    std::fill_n(out, n + 1, 0u);
     out[0] = 1;  // degree 0 so far
     for (int32_t k = 0; k < n; ++k) {
         // out <- out * (x + alpha^k), out of degree k.
         const uint32_t r = gpow(static_cast<uint32_t>(k));
-        for (int32_t i = 0; i <= k + 1; ++i) work[i] = 0;
+        std::fill_n(work, k + 2, 0u);
         for (int32_t i = 0; i <= k; ++i) {
             work[i] ^= gmul(out[i], r);
             work[i + 1] ^= out[i];
         }
-        for (int32_t i = 0; i <= k + 1; ++i) out[i] = work[i];
-    }
-    for (int32_t i = 0; i <= n; ++i) work[i] = 0;
+        std::copy_n(work, k + 2, out);
+    }
+    std::fill_n(work, n + 1, 0u);
 }
 
 // Bytes for n + 1 u32 values, with a negative n taken as 0. The size is both returned and stored.
@@ -275,14 +273,10 @@
 int32_t QXBI_ErrorCorrectFlipPloyCoeffs(const uint32_t* p, int32_t d, uint32_t* out, int32_t d2) {
     if (!p || !out || d != d2 || d < 0) return static_cast<int32_t>(QXB_STS_ERR_BAD_ARG);
     if (p == out) {
-        for (int32_t i = 0, j = d; i < j; ++i, --j) {
-            const uint32_t t = out[i];
-            out[i] = out[j];
-            out[j] = t;
-        }
+        std::reverse(out, out + d + 1);
         return 0;
     }
-    for (int32_t i = 0; i <= d; ++i) out[i] = p[d - i];
+    std::reverse_copy(p, p + d + 1, out);
     return 0;
 }
 
@@ -341,10 +335,10 @@
         // The length must grow. The old C is saved in T so it can become the new B after C is
         // corrected.
         if (2 * L <= k) {
-            for (int32_t i = 0; i <= m; ++i) b.T[i] = b.C[i];
+            std::copy_n(b.C, m + 1, b.T);
             for (int32_t i = 0; i + shift <= m; ++i) b.C[i + shift] ^= gmul(coef, b.B[i]);
             L = k + 1 - L;
-            for (int32_t i = 0; i <= m; ++i) b.B[i] = b.T[i];
+            std::copy_n(b.T, m + 1, b.B);
             lastD = d;
             shift = 1;
         } else {
@@ -371,7 +365,7 @@
     if (found != L) return -1000;
     // Forney (first root alpha^0): e_k = Omega(X_k^-1) / prod_{l != k} (1 + X_l X_k^-1),
     // Omega = S Lambda mod x^L with Lambda rebuilt from the positions found.
-    for (int32_t i = 0; i <= m; ++i) b.T[i] = 0;
+    std::fill_n(b.T, m + 1, 0u);
     b.T[0] = 1;
     for (int32_t k = 0; k < L; ++k) {
         for (int32_t i = k + 1; i >= 1; --i) b.T[i] ^= gmul(b.T[i - 1], b.X[k]);
